The dfdctl tests repeat themselves. The Get and Set failure tests each declare the same case type and the same checking loop, but the Set rows leave out the command, so a failed check names only half a command line. Two Set tests each build the same confirmed set with a temporary backup directory, and the JSON checks of the LED, voltage and fan type dig through the same "reading" key again and again. Please have each of these written once, with failure rows in one form that gives the whole command line. Every command and every check must stay as it is.

The test for failing Get commands and the test for refused Set commands do the same job. Both declare a local `Case` with `arguments`, `status` and `message`, run each row on a demo board, compare the exit status and look for the message in `result.err`. Because `Case` is local to each test, the type and the loop exist twice, and any improvement to the check has to be made twice as well.

The two copies differ in one detail. The Get loop passes `each.arguments` straight to `board.dfdctl`, so its rows hold the whole command line. The Set loop passes `fmt::format("set {}", each.arguments)`, so its rows start at the item name. A reader who moves from one table to the other has to notice that the same field name means two different things.

That detail also weakens the failure output. Both loops stream `each.arguments` after the assertion. For the Set row `fan_num 7`, dfdctl receives `set fan_num 7`, but a failed expectation prints `fan_num 7`. Somebody who wants to repeat the failing command by hand has to find the loop first and add the missing word.

I move the row type to the top of the file as `Failure` and put the loop into `expect_failures`, which takes the board and the rows. For the failure rows, both tests then keep only their tables, the comment that explains them, the board and one call. The checks in the function are the two that both loops already make, with the same `HasSubstr` match on stderr.

One alternative is to give the shared function a prefix parameter, empty for Get and `set ` for Set. That leaves the Set rows untouched, but it keeps the two meanings of `arguments` and adds a parameter that exists only for this difference. I prefer to write `set` into the Set rows. The table grows by one word per row, each row can be searched for as it is run, and the function needs no second argument to build the command line.

The command lines do not change through this. Today the row `fan_num 7` goes through the format string and becomes `set fan_num 7`, which must end with status 2 and a message containing `setting of the configuration (8.cfg:3)`. In the new table the row is `set fan_num 7` with the same status and message, and it goes to `board.dfdctl` as it stands. Only the text after a failed expectation differs, and it now names the full command.

Some rows contain shell syntax, so I have to copy them carefully. `fan_sn 1 NEW </dev/null` relies on the redirection to take away the confirmation, and `fan_sn 1 ''` relies on the quotes to pass an empty text. With `set ` in front they give exactly the strings that the format call produces today. The Get row whose arguments are the empty string also has to stay empty, because it tests the missing command. A shared prefix would have made that row easier to break.

For the parameter type I choose `std::vector<Failure>`. A plain array would need a template or a separate length to reach the function, while the vector accepts the same braced rows. The elements stay simple aggregates of two `const char *` and an `int`, so no constructor is needed. The cost of copying a few rows does not matter next to running a program for each of them.

The second repetition is the successful set. The test that writes and reads back creates a `TempDir`, then formats `set {} {} --yes --backup {}` with the path `old` inside that directory. The write protection test does the same with the item and most of the value written into the format string. I put this into `set_item`, which takes the board, the item and the value and returns the `Result`, so each test keeps its own expectations on status and output.

The values work out the same in both callers. For the item `mb_status_led_ctrl` and the value `red`, the command is still `set mb_status_led_ctrl red --yes --backup` followed by the path. In the write protection test the second row has `&each - cases` equal to 1, so the present format gives `set fan_sn 1 SN1 --yes --backup` and the path. The new call passes `fan_sn 1` as the item and `SN1` as the value, which yields the same text. That loop runs over a plain array, so the pointer difference remains valid.

The lifetime of the backup directory does change a little. Today `dir` lives until the end of the loop body, so it still exists during the `get` that follows the set, or during the `peek` of the registers. `TempDir` removes its directory when it is destroyed, so with `set_item` it is gone as soon as the command has finished. Neither later command is given the backup path, so I expect no effect on them. Every set still gets a directory of its own, and the comment that explains this moves to the function.

The third repetition is in the JSON checks. The LED, the voltage and the fan type are each read with `get ... --json`, and every expectation on them goes through `["reading"]` first. I add `reading_of`, which returns only that part for an item. The checks then read as `led["value"]` against 1, `led["meaning"]` against `green` and `voltage["unit"]` against `V`. The function returns `json` by value, so the result is a copy and does not refer into the temporary document.

I do not push every JSON call through that function. The `missing` document just above is also asked for `record`, and it deliberately puts `--json` before the command. The document for `--json set fan_sn 4 X` after the refusal table is asked for `verified`, which is not part of a reading. Forcing these into one helper would either lose what they test or need options that make the helper harder to read than the calls.

No new cases are needed, since the tests themselves are what changes. What has to hold is that both failure tables keep every row with its status and message, that the written values are still compared with what is read back, and that the registers are still compared after each set. One thing I accept is that a failed check in a table is now reported at a line of `expect_failures` instead of a line in the test. The test name and the full command line in the message still identify the row.

@@ -21,6 +21,35 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A command line that fails, with its exit status and a part of what it says on stderr.
+struct Failure {
+    const char *arguments;
+    int status;
+    const char *message;
+};
+
+// Runs every command line on the same board and checks how it fails.
+void expect_failures(const Board &board, const std::vector<Failure> &cases) {
+    for (const Failure &each : cases) {
+        const Result result = board.dfdctl(each.arguments);
+        EXPECT_EQ(result.status, each.status) << each.arguments;
+        EXPECT_THAT(result.err, HasSubstr(each.message)) << each.arguments;
+    }
+}
+
+// The "reading" part of what "get" prints as JSON for an item.
+json reading_of(const Board &board, const std::string &item) {
+    return board.dfdctl(fmt::format("get {} --json", item)).json()["reading"];
+}
+
+// Sets an item without asking for confirmation. Each set has a fresh backup directory, so no
+// backup file is left over from an earlier one.
+Result set_item(const Board &board, const std::string &item, const std::string &value) {
+    const TempDir dir;
+    return board.dfdctl(fmt::format("set {} {} --yes --backup {}", item, value,
+                                    (dir.path() / "old").string()));
 }
 
 TEST(Get, ValuesWithUnitAndName) {
@@ -80,16 +109,11 @@
 }
 
 TEST(Get, FailuresHaveAnExitStatusAndTheReason) {
-    struct Case {
-        const char *arguments;
-        int status;
-        const char *message;
-    };
     // Status 2 covers bad commands, names, indexes and options. Status 3 means the item is not
     // configured on this board, and status 1 means the reading failed, for example when a fan tray
     // is not plugged. Close misspellings of items, commands, options and --type names get a "did
     // you mean" hint.
-    const Case cases[] = {
+    const std::vector<Failure> cases = {
         {"get fan_nun", 2, "did you mean 'fan_num'"},
         {"get end_int", 2, "unknown item 'end_int'"},
         {"get slot_online", 2, "slot_online takes one index, 0 to 32"},
@@ -124,11 +148,7 @@
         {"show", 2, "a command is missing; the commands behind 'show' are: board, slots"},
     };
     const Board board("demo");
-    for (const Case &each : cases) {
-        const Result result = board.dfdctl(each.arguments);
-        EXPECT_EQ(result.status, each.status) << each.arguments;
-        EXPECT_THAT(result.err, HasSubstr(each.message)) << each.arguments;
-    }
+    expect_failures(board, cases);
 }
 
 TEST(Get, JsonHasTheSameKeysWhetherTheReadingWorksOrNot) {
@@ -162,18 +182,18 @@
     EXPECT_EQ(missing["reading"]["status"], "not_configured");
     EXPECT_EQ(missing["reading"]["value"], nullptr);
     EXPECT_EQ(missing["record"], nullptr);
-    const json led = board.dfdctl("get mb_status_led_ctrl --json").json();
+    const json led = reading_of(board, "mb_status_led_ctrl");
     // Numbers come as JSON numbers. An LED keeps its colour in meaning, and a voltage keeps its
     // unit in unit.
-    EXPECT_EQ(led["reading"]["value"], 1);
-    EXPECT_EQ(led["reading"]["meaning"], "green");
-    const json voltage = board.dfdctl("get power_in_voltage 1 --json").json();
-    EXPECT_EQ(voltage["reading"]["value"], 230);
-    EXPECT_EQ(voltage["reading"]["unit"], "V");
+    EXPECT_EQ(led["value"], 1);
+    EXPECT_EQ(led["meaning"], "green");
+    const json voltage = reading_of(board, "power_in_voltage 1");
+    EXPECT_EQ(voltage["value"], 230);
+    EXPECT_EQ(voltage["unit"], "V");
     // Looked up by the product name, whose bytes are not those of the number.
-    const json type = board.dfdctl("get fan_type 2 --json").json();
-    EXPECT_EQ(type["reading"]["value"], 17);
-    EXPECT_EQ(type["reading"]["bytes"], nullptr);
+    const json type = reading_of(board, "fan_type 2");
+    EXPECT_EQ(type["value"], 17);
+    EXPECT_EQ(type["bytes"], nullptr);
 }
 
 TEST(Get, OutputCarriesDataOnlyAlsoWithTheLogOpen) {
@@ -224,11 +244,7 @@
     };
     const Board board("demo");
     for (const Case &each : cases) {
-        // A fresh backup directory for each set, so no backup file is left over from an earlier
-        // case.
-        const TempDir dir;
-        const Result result = board.dfdctl(fmt::format("set {} {} --yes --backup {}", each.item,
-                                                       each.value, (dir.path() / "old").string()));
+        const Result result = set_item(board, each.item, each.value);
         EXPECT_EQ(result.out, fmt::format("{}: {} -> {}\n", each.item, each.before, each.after));
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(board.dfdctl(fmt::format("get {}", each.item)).out,
@@ -256,9 +272,7 @@
     };
     for (const Case &each : cases) {
         board.vchassis("poke", std::string("/dev/cpld0 0x19 ") + each.found);
-        const TempDir dir;
-        const Result result = board.dfdctl(fmt::format(
-            "set fan_sn 1 SN{} --yes --backup {}", &each - cases, (dir.path() / "old").string()));
+        const Result result = set_item(board, "fan_sn 1", fmt::format("SN{}", &each - cases));
         EXPECT_EQ(result.status, 0) << result.err;
         // The four registers from 0x19 must hold exactly what was poked before the set.
         EXPECT_THAT(board.vchassis("peek", "/dev/cpld0 0x19 4").out, HasSubstr(each.left));
@@ -266,42 +280,33 @@
 }
 
 TEST(Set, RefusesWhatCannotBeWrittenWithTheReason) {
-    struct Case {
-        const char *arguments;
-        int status;
-        const char *message;
-    };
     // The reasons name why an item cannot be written: where the setting comes from, its mode, a
     // register's size, the range, a colour the LED cannot show, or the length of the text. Status
     // 3 is for an item that is not configured, and status 1 for a tray that is not plugged. With
     // stdin at /dev/null there is no confirmation, so --yes is needed.
-    const Case cases[] = {
-        {"fan_num 7", 2, "setting of the configuration (8.cfg:3)"},
-        {"power_name 1 X", 2, "setting of the configuration"},
-        {"subfan_num 1 3", 2, "mode constant"},
-        {"power_state 1 1", 2, "mode func"},
-        {"my_sslotid 1", 2, "files are only read"},
-        {"backplane_sn 2 X", 2, "format buf is only read"},
-        {"sys_power_osupply 1", 2, "has 2 bytes"},
-        {"mb_status_led_ctrl 8", 2, "8 is out of range, 0 to 7"},
-        {"fan_cfg_speed 1 1 256", 2, "0 to 255"},
-        {"mb_alarm_led_ctrl spark", 2, "cannot show 'spark'"},
-        {"mb_status_led_ctrl grene", 2, "did you mean 'green'"},
-        {"power_type 1 X", 2, "can be set"},
-        {"slot_online 11 1", 3, "not configured"},
-        {"slot_online 1", 2, "slot_online takes one index"},
-        {"fan_sn 3 short", 2, "exactly 13 characters"},
-        {"fan_sn 1 much-too-long-for-this-entry", 2, "the entry has room for 19"},
-        {"fan_sn 1 NEW </dev/null", 2, "confirm with --yes"},
-        {"fan_sn 1 ''", 2, "an empty text"},
-        {"fan_sn 4 X", 1, "not plugged"},
-    };
-    const Board board("demo");
-    for (const Case &each : cases) {
-        const Result result = board.dfdctl(fmt::format("set {}", each.arguments));
-        EXPECT_EQ(result.status, each.status) << each.arguments;
-        EXPECT_THAT(result.err, HasSubstr(each.message)) << each.arguments;
-    }
+    const std::vector<Failure> cases = {
+        {"set fan_num 7", 2, "setting of the configuration (8.cfg:3)"},
+        {"set power_name 1 X", 2, "setting of the configuration"},
+        {"set subfan_num 1 3", 2, "mode constant"},
+        {"set power_state 1 1", 2, "mode func"},
+        {"set my_sslotid 1", 2, "files are only read"},
+        {"set backplane_sn 2 X", 2, "format buf is only read"},
+        {"set sys_power_osupply 1", 2, "has 2 bytes"},
+        {"set mb_status_led_ctrl 8", 2, "8 is out of range, 0 to 7"},
+        {"set fan_cfg_speed 1 1 256", 2, "0 to 255"},
+        {"set mb_alarm_led_ctrl spark", 2, "cannot show 'spark'"},
+        {"set mb_status_led_ctrl grene", 2, "did you mean 'green'"},
+        {"set power_type 1 X", 2, "can be set"},
+        {"set slot_online 11 1", 3, "not configured"},
+        {"set slot_online 1", 2, "slot_online takes one index"},
+        {"set fan_sn 3 short", 2, "exactly 13 characters"},
+        {"set fan_sn 1 much-too-long-for-this-entry", 2, "the entry has room for 19"},
+        {"set fan_sn 1 NEW </dev/null", 2, "confirm with --yes"},
+        {"set fan_sn 1 ''", 2, "an empty text"},
+        {"set fan_sn 4 X", 1, "not plugged"},
+    };
+    const Board board("demo");
+    expect_failures(board, cases);
     // A set on an absent tray is not verified, and before and after hold the same value.
     const json document = board.dfdctl("--json set fan_sn 4 X").json();
     EXPECT_EQ(document["verified"], false);
